A result value can hold line breaks, for example a reference range given per age group or a finding written over several lines. The report table still counts such a result as one row, both when pages are divided and when they are painted, so all its text has to share the height of a single row. Please give each text line of a result its own line in the table, and take those lines into account in the page division. A result that fits on one page should not be split. Reports whose results have no line breaks must stay as they are.

The report table treats one result as exactly one row, and it does so in two places that depend on each other. The `ReportDocument` constructor takes `results.size()` as the total, divides it by `perPage` and stores a first index and a count for each page. `paintPage` then uses that index and count directly to pick entries of `s.results`, and it calls `row` once per entry with the whole field value as the cell text.

That is fine while every value is one line of text. If CKFW00 holds three age groups separated by line breaks, or JYJG00 holds a finding of several lines, the complete text still goes into a single cell. `drawFittedText` shrinks the font down to 5 pt until the text fits its rectangle, so two lines come out tiny and a longer text probably does not fit even then. On a patient report, the text that needed the most room ends up the hardest to read.

Changing only the painting is not enough. If `paintPage` gave a result three lines while the constructor still counted it as one, a full page would run past the space reserved for the table and into the footer. The division into pages and the painting have to use the same measure, so I want one function that says how many table lines a result takes, called from both places.

The measure is the tallest cell among the columns the layout lists. `cellLines` splits a value at its line breaks, and `resultLines` takes the maximum over `layout.columns`, starting from 1. A field that the layout does not list cannot make a row taller, so a long remark in JGBZ00 costs no space on a layout without that column. An empty value splits into one empty line, so it needs no special case.

Line ends need some care, because the text may have been typed on different systems or sent by an instrument. `cellLines` turns CR LF into LF first and then any remaining CR into LF, before it splits. In the opposite order, every CR LF would become two breaks and leave a blank line between each pair of text lines. Blank lines that are really in the text are kept, since they may separate sections of a finding.

The alternative I considered is wrapping every text that is too wide for its column. That needs font metrics in the constructor, before any output device is known, and the line count found there would have to match what a PDF writer, a printer or an image later measures. It would also move the page breaks of reports that print acceptably today. Line breaks already in the data give a count that is the same on every device, so I limit the change to them.

For the pages, I keep the existing `Page` record and let `firstRow` and `rows` count table lines of the sample instead of results. When every result has one line, the two meanings coincide. The record is declared in the header, and its fields already suit the new meaning, so nothing outside this file has to change. A short comment at the place where the pages are filled states the unit, because the field names alone do not settle it.

`pageSpans` fills the pages in order. A result that fits on a page of its own but not in the space left on the current one starts a new page, so the reader sees its lines together. A result longer than `perPage` lines cannot be kept whole anywhere, so it begins in the space that is left and runs on over as many pages as it needs. Since `perPage` is at least 1, each pass of the inner loop takes at least one line and the loop ends.

Take a layout with 16 lines per page and a sample of 15 one-line results followed by one with three lines in CKFW00. Today the total is 16, so there is one page with first index 0 and count 16, and the three lines share the last row. With the new division, the first page has lines 0 to 14. The three-line result does not fit in the one line left, so the second page starts at line 15 and holds 3 lines. The report grows from one page to two, which is the intended cost of making the text readable.

A sample of 40 one-line results gives the pages 0/16, 16/16 and 32/8 under the present arithmetic, and `pageSpans` gives exactly the same. Each result needs one line, and a new page begins only when the current one is full. A sample without results starts with the span 0/0 and keeps it, so it still gets one page with a count of 0, and the branch that prints the 无结果 line is untouched.

In `paintPage`, the loop now walks the sample's results, keeps the table line at which each one starts, and paints only the part that falls within the current page. Line k of a result shows line k of each cell, and cells with fewer lines stay blank below their last one. The name and the unit therefore stand beside the first line of a long range. The abnormal flag is still read once per result, so all its lines are bold or none are.

A page that begins in the middle of an oversized result needs one more rule. Without it, the continued text would stand there with no test name beside it, which is unsafe on a loose sheet. On the first line of a page, I therefore print one-line cells again. For example, 10 one-line results followed by one of 40 lines give four pages of 16, 16, 16 and 2 lines. The second page opens with line 7 of the long text, next to the same number, name and unit as on the first page. When a page starts with a new result, the rule changes nothing, because line 0 of a one-line cell is that same text.

Callers such as `printResult` pass samples and a layout as before and need no change. What they can notice is that a sample with line breaks in a listed column may take more pages, so its page numbering grows with it. Walking from the first result on every page repeats a little splitting, but a sample's result list is probably short enough for this not to matter next to drawing the text.

The tests can build a `ReportDocument` directly with the built-in layout and check `pageCount()`. I would pin 40 one-line results at three pages, an empty sample at one page, 15 plus a three-line result at two pages, and 10 plus a 40-line result at four. A further case should use CR LF and expect the same count as with LF, and another should put line breaks in a field that a custom layout leaves out and expect no extra page. Rendering the continued page through `ImageSink` would show whether the first column has ink on its opening line.

@@ -2,8 +2,8 @@
  * Loads report data for a range of sample numbers, lays it out as pages and sends them to a print
  * sink, then records the printing. loadReportSamples groups request rows into one ReportSample per
  * sample number and attaches its result rows. ReportDocument splits each sample's results into
- * pages that fit the layout and paints them on demand. printResult updates the database only after
- * the sink succeeds.
+ * pages that fit the layout, with one table line for each text line of a result, and paints them
+ * on demand. printResult updates the database only after the sink succeeds.
  */
 #include "printing/ReportPrinting.h"
 
@@ -11,6 +11,7 @@
 #include "data/Database.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +43,54 @@
     return font.pointSizeF() * 0.3528 * 1.45;
 }
 
+
+// The text lines of a table cell. CR LF, CR and LF each end a line; a value without any of them,
+// including an empty one, is a single line.
+QStringList cellLines(const QString &value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Table lines a result takes: those of its tallest cell among the columns the layout lists. The
+// page division and the painting both use it, so they stay in step.
+int resultLines(const ReportLayout &layout, const QMap<QString, QString> &result)
+{
+    int lines = 1;
+    for (const auto &col : layout.columns)
+        lines = std::max(lines, int(cellLines(result.value(col.field)).size()));
+    return lines;
+}
+
+// The part of a sample's table that one page shows, in table lines counted from 0 over all results.
+struct LineSpan {
+    int first;
+    int count;
+};
+
+// Divides a sample's table into pages of at most perPage lines; without results there is one empty
+// page. A result that fits on a page is kept whole and moves to the next page when the rest of the
+// current one is too short. A longer one starts where it stands and runs on over further pages.
+std::vector<LineSpan> pageSpans(const ReportLayout &layout, const std::vector<QMap<QString, QString>> &results, int perPage)
+{
+    std::vector<LineSpan> spans { { 0, 0 } };
+    auto nextPage = [&] { spans.push_back({ spans.back().first + spans.back().count, 0 }); };
+    for (const auto &result : results) {
+        int open = resultLines(layout, result);
+        if (open <= perPage && open > perPage - spans.back().count)
+            nextPage();
+        while (open > 0) {
+            if (spans.back().count == perPage)
+                nextPage();
+            const int taken = std::min(open, perPage - spans.back().count);
+            spans.back().count += taken;
+            open -= taken;
+        }
+    }
+    return spans;
+}
 
 QString numberText(qint64 n)
 {
@@ -144,8 +193,9 @@
 
 // Takes the fixed height of title, header grid, column heading, footer grid, footnote line and
 // gaps from the paint height and divides the rest by rowHeight. Built-in layout: 132 mm paint
-// height minus about 47.8 mm fixed leaves 16 lines, so 40 results become pages of 16, 16 and 8
-// rows; a sample without results still gets one page.
+// height minus about 47.8 mm fixed leaves 16 lines, so 40 one-line results become pages of 16, 16
+// and 8 lines. A result with line breaks takes one line per text line; a sample without results
+// still gets one page.
 ReportDocument::ReportDocument(std::vector<ReportSample> samples, ReportLayout layout)
     : m_samples(std::move(samples))
     , m_layout(std::move(layout))
@@ -158,10 +208,11 @@
         + footerLines * lineMm(m_layout.footerFont) + lineMm(m_layout.footerFont) + 3;
     const int perPage = std::max(1, int((paint.height() - fixed) / m_layout.rowHeight));
     for (int i = 0; i < int(m_samples.size()); ++i) {
-        const int total = int(m_samples[i].results.size());
-        const int pages = std::max(1, (total + perPage - 1) / perPage);
+        // firstRow and rows of a page count table lines, not results.
+        const std::vector<LineSpan> spans = pageSpans(m_layout, m_samples[i].results, perPage);
+        const int pages = int(spans.size());
         for (int p = 0; p < pages; ++p)
-            m_pages.push_back({ i, p * perPage, std::min(perPage, total - p * perPage), p + 1, pages });
+            m_pages.push_back({ i, spans[p].first, spans[p].count, p + 1, pages });
     }
 }
 
@@ -243,10 +294,26 @@
     };
     row([](const ReportLayout::Column &col) { return col.title; }, l.bodyFont, true);
     p.drawLine(QPointF(c.mm(left), c.mm(y)), QPointF(c.mm(left + width), c.mm(y)));
-    for (int r = page.firstRow; r < page.firstRow + page.rows; ++r) {
-        const auto &result = s.results[r];
+    // Walk the sample's table lines and paint those that fall on this page.
+    const int endRow = page.firstRow + page.rows;
+    int start = 0; // table line at which the current result starts
+    for (const auto &result : s.results) {
+        if (start >= endRow)
+            break;
+        const int end = start + resultLines(l, result);
         const bool abnormal = !result.value(QStringLiteral("JGZCBZ")).isEmpty();
-        row([&](const ReportLayout::Column &col) { return result.value(col.field); }, l.bodyFont, abnormal);
+        for (int line = std::max(start, page.firstRow); line < std::min(end, endRow); ++line) {
+            // A page that opens inside a result prints its one-line cells (name, unit) again, so
+            // the continued text is not left without them.
+            const bool opensPage = line == page.firstRow;
+            row(
+                [&](const ReportLayout::Column &col) {
+                    const QStringList cell = cellLines(result.value(col.field));
+                    return cell.value(opensPage && cell.size() == 1 ? 0 : line - start);
+                },
+                l.bodyFont, abnormal);
+        }
+        start = end;
     }
     // A sample without results prints one line with the marker in the first column.
     if (s.results.empty())
